Painting ignores what curses reports when it refuses something. If pair 0 cannot take the main colours, main-colour cells still use it and come out in the wrong colours. A colour pair that curses rejects is still treated as set up, a character it cannot store leaves an undefined cell, and a row it does not accept counts as drawn and may not be sent again.

Painting should respond to these refusals with something readable, and try a failed row again at the next paint. A cursor that cannot be placed should be hidden. Terminals where curses accepts everything should look the same as today.

The painting code calls several curses functions that return ERR on refusal, and it discards the result each time except for start_color. The harm is not only one wrong cell: in three cases the code also records the step as done. pair_ready gets its bit for a pair that init_pair rejected, drawn receives a row that mvwadd_wchnstr rejected, and pair 0 is trusted to hold the main colours whether or not assume_default_colors worked. So the first failure is followed by later decisions based on a false record.

The pair 0 case is the most visible. With 16 colours, pair_of returns 0 as soon as the foreground and background equal look.main_fg and look.main_bg. assume_default_colors is an ncurses extension that may fail, for example when the terminal's description has no way to reset its colours. Suppose the main colours are foreground 7 on background 1 and the call returns ERR. Today such a cell gets pair 0, which is still curses' own white on black, so the blue background is lost on the commonest cells.

I need to remember whether pair 0 really holds the main colours, and pair_ready already has a bit for pair 0. At present that bit is simply set at start-up. Giving it this meaning in 16-colour mode avoids a new member, which would have to be declared in the shared state header. With the bit clear, pair_of goes on to the ordinary formula: foreground 7 on background 1 becomes pair 1 + 7 * 8 + 1, which is 58, and init_pair sets it to white on blue. The user loses only the saving in colour sequences.

This requires a different order in set_up_colours. Today it calls use_main_colours_in_pair0(true) first, then resets the bitset and sets bit 0, which would overwrite the result I want to keep. The reset therefore has to come before the mode is chosen. use_main_colours_in_pair0(false) clears the bit, because pair 0 then has the terminal's own colours for the size request. A later call with true sets it again if curses agrees.

For the other pairs, pair_of should set the bit only after init_pair succeeds, and return pair 0 otherwise. Take 8-colour mode with foreground 14 on background 4. The pair is (7 - 6) * 8 + 4, which is 12. If init_pair fails, the present code marks pair 12 as ready and returns it, so each later cell in those colours uses a pair without a definition and init_pair is not tried again. With the result checked, the cell gets pair 0 and bit 12 stays clear, so a later cell asks again. Both modes can share that check after the switch instead of each having its own copy.

Falling back to pair 0 alone would make a bar on a coloured background look like the text around it. attrs_of already solves the same problem for terminals without colours by adding A_REVERSE when the background is not 0. I apply that idea in cell_to_curses: if the pair is 0 and the cell's background differs from the one pair 0 has, the cell is reversed. That background is look.main_bg when pair 0 holds the main colours, and 0 otherwise.

That condition must not touch cells that get pair 0 rightly. In 16-colour mode those have exactly look.main_bg as their background, and in 8-colour mode pair 0 means background 0, so neither is reversed. Without colours the condition is the same as the one in attrs_of and adds no attribute that is not there already. In the example above, background 4 differs from 0, so the refused cell is reversed and still stands out.

One failure can be predicted. The 8-colour mode is chosen from COLOR_PAIRS alone, although it needs eight colour numbers. A terminal with 64 pairs but fewer than 8 colours would have init_pair refuse many combinations. Requiring COLORS >= 8 as well sends it to the mode without colours, where bold, reverse and underline already carry the distinctions. A terminal with 8 colours and 64 pairs still gets 8-colour mode.

In cell_to_curses, the result of setcchar matters because the cchar_t comes from the array line in paint, which is not initialised. If setcchar returns ERR, whatever was in that memory goes to the screen, and equal neighbours copy it. A second call with a plain question mark gives a defined cell, and the question mark is already the stand-in for glyphs the locale cannot hold. For the same reason, a failed getcchar should lead to the ASCII stand-in and not leave the unencodable character in text.

In paint, a row should be copied into drawn only if mvwadd_wchnstr accepted it. Skipping the copy is not enough, because after a full repaint drawn_valid becomes true although the old contents of drawn mean nothing for the failed row. A matching memcmp would then skip that row. I therefore set drawn_valid only when all rows succeeded, so one refusal makes the next paint draw every cell. That costs more than retrying a single row, but it is simple and should be rare.

The cursor has a related flaw. If wmove refuses the position, the cursor is shown anyway, at whatever place the last row output left it. Making a successful wmove part of cursor_shown hides it instead, and the leaveok choice then follows the same fact. Moving it earlier is safe because no further cell is written between that point and the refresh.

A cell already drawn in a fallback pair keeps that look until a change in its row redraws it or the whole page is repainted; I accept that, since repainting constantly for a terminal that keeps refusing would be worse. Tests should pin that a normal 16-colour terminal still sends main-colour cells in pair 0, that 8-colour output is unchanged, and that a terminal description with no colour reset shows the main background. The init_pair and setcchar refusals probably need curses replaced by a substitute that returns ERR.

@@ -21,51 +21,57 @@
 }  // namespace
 
 // Colour pairs: with 16 colours one pair per foreground and background (1..128), and the
-// main colours in pair 0; with 8, pair 0 is white on black and the foreground is stored
-// inverted.
+// main colours in pair 0 if curses takes them there; with 8, pair 0 is white on black and
+// the foreground is stored inverted.
 void TerminalBackend::State::set_up_colours() {
     if (!has_colors() || start_color() == ERR) return;
+    pair_ready.reset();
+    pair_ready.set(0);  // curses' own: white on black, until the main colours are put there
     if (COLORS >= 16 && COLOR_PAIRS > 128) {
         colours = ColourMode::sixteen;
         use_main_colours_in_pair0(true);
-    } else if (COLOR_PAIRS >= 64) {
+    } else if (COLORS >= 8 && COLOR_PAIRS >= 64) {
         colours = ColourMode::eight;
     }
-    pair_ready.reset();
-    pair_ready.set(0);  // curses' own: the main colours, or white on black with 8 colours
 }
 
 // With 16 colours, pair 0 holds the main colours while the page shows: curses leaves each
 // update in pair 0's colours, so a following update in the main colours sends no colour
-// at all. The size request has the terminal's own colours in it.
+// at all. The size request has the terminal's own colours in it. Not every terminal lets
+// pair 0 change: its bit in pair_ready tells whether the main colours are there, and
+// without it they get a pair like any others.
 void TerminalBackend::State::use_main_colours_in_pair0(bool main) {
     if (colours != ColourMode::sixteen) return;
+    bool main_in_pair0 = false;
     if (main)
-        assume_default_colors(kAnsiOf[look.main_fg & 7] + (look.main_fg & 8),
-                              kAnsiOf[look.main_bg & 7]);
+        main_in_pair0 = assume_default_colors(kAnsiOf[look.main_fg & 7] + (look.main_fg & 8),
+                                              kAnsiOf[look.main_bg & 7]) != ERR;
     else
         assume_default_colors(-1, -1);
-}
-
-// The pair of a foreground (0-15) and background (0-7), set up at its first use.
+    pair_ready.set(0, main_in_pair0);
+}
+
+// The pair of a foreground (0-15) and background (0-7), set up at its first use. Pair 0
+// when curses refuses to set it up; a later cell in these colours then asks again.
 short TerminalBackend::State::pair_of(int fg, int bg) {
     short pair = 0;
+    short ansi_fg = kAnsiOf[fg & 7];
     switch (colours) {
         case ColourMode::sixteen:
-            if (fg == look.main_fg && bg == look.main_bg) return 0;
+            if (pair_ready[0] && fg == look.main_fg && bg == look.main_bg) return 0;
             pair = static_cast<short>(1 + fg * 8 + bg);
-            if (!pair_ready[static_cast<size_t>(pair)])
-                init_pair(pair, static_cast<short>(kAnsiOf[fg & 7] + (fg & 8)), kAnsiOf[bg]);
+            ansi_fg = static_cast<short>(ansi_fg + (fg & 8));
             break;
         case ColourMode::eight:
             pair = static_cast<short>((7 - (fg & 7)) * 8 + bg);
-            if (!pair_ready[static_cast<size_t>(pair)])
-                init_pair(pair, kAnsiOf[fg & 7], kAnsiOf[bg]);
             break;
         case ColourMode::none:
             return 0;
     }
-    pair_ready.set(static_cast<size_t>(pair));
+    if (!pair_ready[static_cast<size_t>(pair)]) {
+        if (init_pair(pair, ansi_fg, kAnsiOf[bg]) == ERR) return 0;
+        pair_ready.set(static_cast<size_t>(pair));
+    }
     return pair;
 }
 
@@ -189,10 +195,10 @@
     const auto glyph = static_cast<unsigned char>(cell.ch);
     wchar_t text[CCHARW_MAX + 1] = {static_cast<wchar_t>(cp437_to_unicode(glyph)), L'\0'};
     if (needs_stand_in[glyph]) {
-        if (const cchar_t* line = line_drawing(glyph)) {
-            attr_t line_attrs = 0;
-            short ignored = 0;
-            getcchar(line, text, &line_attrs, &ignored, nullptr);
+        const cchar_t* line = line_drawing(glyph);
+        attr_t line_attrs = 0;
+        short ignored = 0;
+        if (line && getcchar(line, text, &line_attrs, &ignored, nullptr) != ERR) {
             attrs |= line_attrs;
         } else {
             // A tick becomes a "v"; anything else the locale cannot hold, a "?".
@@ -200,7 +206,14 @@
             text[1] = L'\0';
         }
     }
-    setcchar(&wide, text, attrs, pair_of(fg, bg), nullptr);
+    const short pair = pair_of(fg, bg);
+    // Colours that curses refused come out in pair 0: a background other than that pair's
+    // is shown reversed, as on a terminal without colours.
+    const int pair0_bg = colours == ColourMode::sixteen && pair_ready[0] ? look.main_bg : 0;
+    if (pair == 0 && bg != pair0_bg) attrs |= A_REVERSE;
+    // A refused character would leave `wide` undefined: a "?" takes its place.
+    if (setcchar(&wide, text, attrs, pair, nullptr) == ERR)
+        setcchar(&wide, L"?", attrs, pair, nullptr);
 }
 
 void TerminalBackend::State::show_cursor(bool on) {
@@ -218,6 +231,7 @@
     // and a cell like the one before it takes that one's curses form.
     constexpr size_t kRowBytes = kCols * sizeof(Cell);
     cchar_t line[kCols];
+    bool all_drawn = true;
     for (int row = 0; row < kRows; ++row) {
         const Cell* now = &page[static_cast<size_t>(row * kCols)];
         Cell* was = &drawn[static_cast<size_t>(row * kCols)];
@@ -233,14 +247,19 @@
             else
                 cell_to_curses(now[col], line[col]);
         }
-        mvwadd_wchnstr(stdscr, row, first, &line[first], last - first + 1);
+        if (mvwadd_wchnstr(stdscr, row, first, &line[first], last - first + 1) == ERR) {
+            all_drawn = false;
+            continue;
+        }
         std::memcpy(was, now, kRowBytes);
     }
-    drawn_valid = true;
-    const bool cursor_shown = cursor.row > 0;
+    // After a refused row `drawn` is not what stdscr holds: the next paint draws it all.
+    drawn_valid = all_drawn;
+    // A cursor that cannot be put in its place is hidden, not shown somewhere else.
+    const bool cursor_shown =
+        cursor.row > 0 && wmove(stdscr, cursor.row - 1, cursor.col - 1) != ERR;
     if (!cursor_shown) show_cursor(false);
     leaveok(stdscr, cursor_shown ? FALSE : TRUE);  // a hidden cursor needs no moves to park it
-    if (cursor_shown) wmove(stdscr, cursor.row - 1, cursor.col - 1);
     wnoutrefresh(stdscr);
     doupdate();
     if (cursor_shown) show_cursor(true);
